The file sub-commands each spell out the arguments they have in common. The required IMAGE positional is written in full seven times, NAME four times (three of them with identical help text), and --user twice. Rewording the help or changing how one of these arguments is declared means finding each copy, and a missed one leaves the commands inconsistent. Please define each of these three shared arguments in one place and have the commands use that. The command line must stay exactly as it is: same names, help texts, order, required arguments and parsed values.

AddOptions has one block per sub-command, and each block starts with the same statement: add_option("IMAGE", a.Image, "DSK image file")->required(). Only the pointer in front differs, from FLs through to FRecover, so the same name, field, help text and required() call exist seven times. NAME is declared four times, always bound to a.Names and always required. The copies for get, rm and attrib also share the help text "File names; * and ? match, U: picks a user area", while recover has its own wording. The --user option appears for put and for recover, both times bound to a.User.

None of this misbehaves today, because the copies agree. The cost is in maintenance: nothing ties the copies together, so a reworded IMAGE description or a dropped required() in one block would compile and go unnoticed until someone compared the help of two commands. The comment in the recover block, which says that --user is stored in the same field that put uses, is a symptom. It explains in prose a relation that the code could state directly.

I want three small functions in an unnamed namespace above the class code: AddImageOption, AddNamesOption and AddUserOption. Each takes the CLI::App and the TFileArguments, so the argument's name, its field and whether it is required are decided in one place. They need nothing from TFileCommands itself, so they can stay local to this source file and the class declaration is unaffected.

The help text is a parameter only where it really differs. IMAGE has a single text, so that text lives inside AddImageOption. For NAME, three commands share one text and recover says "Deleted file names; * and ? match", so AddNamesOption takes a Description and the common wording becomes the constant NamesHelp. Forcing recover onto the common text would change its help and would add a mention of U: that its present text does not make. The two --user texts also differ, since put gives the range 0 to 15 and recover speaks of the area to give the files, so both stay as they are and are passed in.

An alternative is to loop over all seven pointers before the blocks and add IMAGE to every wanted command there. That would be shorter, but a block would then no longer show all the arguments of its command, and the ren block, whose comment is about the sequence IMAGE, OLD, NEW, would have its first positional declared somewhere else. With a call at the top of each block, the sequence can still be read where it matters. I also leave the FILE positional of put alone. It fills a.Names too, but it has a different name and takes host files to add, not names on the disk.

Order is the main thing to protect. CLI11 assigns positionals in the order in which they are added, so each block has to call AddImageOption first, exactly where the IMAGE statement stands now, and the other calls also take the positions of the statements they replace. I put the reason in a comment on AddImageOption, because a future command will need it too. The wanted conditions stay as they are, so each command still gets its options under the same condition and the rule against adding an option name twice is respected as before.

Binding needs a moment's care as well. The options keep references to the argument fields until parsing, so the new functions must take TFileArguments by non-const reference and never by value. Passing a, which is itself a reference to FArgs, means that Args.Image and a.Image are the same object. The descriptions arrive as const char* and are converted to std::string by add_option, just as the literals are today.

Two command lines show that the results match. For ren disk.dsk A.BAS B.BAS, the present statements give Image "disk.dsk", OldName "A.BAS" and NewName "B.BAS", and the new ones give the same because IMAGE is still added before OLD and NEW. For recover disk.dsk GAME.BAS --user 3, both versions give Image "disk.dsk", Names with the single entry "GAME.BAS", and User "3".

A test should pin down what a user can observe. The help of get, rm and attrib should show the same NAME text, and that of recover its own. Leaving out IMAGE should be a parse error for each of the seven commands, and leaving out NAME should be one for the four that take it. The ren example is worth keeping as a test too, since a wrong order of positionals would still compile.

@@ -3,6 +3,29 @@
 #include "CliFiles.h"
 
 namespace cli {
+
+namespace {
+
+// The NAME help of the commands that pick among the files in the directory.
+constexpr const char* NamesHelp = "File names; * and ? match, U: picks a user area";
+
+// CLI11 fills positionals in the order they are added, so every command has to add IMAGE before
+// its other positionals.
+void AddImageOption(CLI::App& Command, TFileArguments& Args) {
+  Command.add_option("IMAGE", Args.Image, "DSK image file")->required();
+}
+
+// One or more names of files on the disk; Description is the help text.
+void AddNamesOption(CLI::App& Command, TFileArguments& Args, const char* Description) {
+  Command.add_option("NAME", Args.Names, Description)->required();
+}
+
+// put and recover store their user area in the same field; only the help text differs.
+void AddUserOption(CLI::App& Command, TFileArguments& Args, const char* Description) {
+  Command.add_option("--user", Args.User, Description);
+}
+
+}  // namespace
 
 // Registers only the names and descriptions, so the list of commands is complete before an option
 // exists. App owns the subcommands and must outlive the pointers kept here.
@@ -25,13 +48,13 @@
   TFileArguments& a = FArgs;
   auto wanted = [Named](const CLI::App* Command) { return Named == nullptr || Named == Command; };
   if (wanted(FLs)) {
-    FLs->add_option("IMAGE", a.Image, "DSK image file")->required();
+    AddImageOption(*FLs, a);
     FLs->add_flag("--json", a.Json, "One JSON object on stdout");
     FLs->add_flag("--deleted", a.Deleted, "List the deleted files too");
   }
   if (wanted(FGet)) {
-    FGet->add_option("IMAGE", a.Image, "DSK image file")->required();
-    FGet->add_option("NAME", a.Names, "File names; * and ? match, U: picks a user area")->required();
+    AddImageOption(*FGet, a);
+    AddNamesOption(*FGet, a, NamesHelp);
     FGet->add_option("-o", a.OutDir, "Folder to write into, or - for stdout; default the current folder");
     CLI::Option* keep = FGet->add_flag("--keep-header", a.KeepHeader, "Keep the AMSDOS, +3DOS or SAM header");
     CLI::Option* raw = FGet->add_flag("--raw", a.Raw, "The bytes as the directory stores them, headers not read");
@@ -40,9 +63,9 @@
     keep->excludes(raw);
   }
   if (wanted(FPut)) {
-    FPut->add_option("IMAGE", a.Image, "DSK image file")->required();
+    AddImageOption(*FPut, a);
     FPut->add_option("FILE", a.Names, "Files to add")->required();
-    FPut->add_option("--user", a.User, "User area 0 to 15; default 0");
+    AddUserOption(*FPut, a, "User area 0 to 15; default 0");
     FPut->add_option("--as", a.As, "Name on the disk (one FILE only)");
     CLI::Option* amsdos = FPut->add_option("--amsdos", a.Amsdos, "AMSDOS file: basic, binary or ascii (no header)");
     CLI::Option* plus3 = FPut->add_option("--plus3dos", a.Plus3dos, "+3DOS header: code or program");
@@ -52,27 +75,26 @@
     FPut->add_option("--exec", a.Exec, "AMSDOS entry address; default the load address");
   }
   if (wanted(FRm)) {
-    FRm->add_option("IMAGE", a.Image, "DSK image file")->required();
-    FRm->add_option("NAME", a.Names, "File names; * and ? match, U: picks a user area")->required();
+    AddImageOption(*FRm, a);
+    AddNamesOption(*FRm, a, NamesHelp);
   }
   if (wanted(FRen)) {
     // CLI11 fills positionals in the order they are added, so IMAGE, OLD and NEW must keep this
     // sequence; swapping the last two would reverse the rename.
-    FRen->add_option("IMAGE", a.Image, "DSK image file")->required();
+    AddImageOption(*FRen, a);
     FRen->add_option("OLD", a.OldName, "The file")->required();
     FRen->add_option("NEW", a.NewName, "Its new name")->required();
   }
   if (wanted(FAttrib)) {
-    FAttrib->add_option("IMAGE", a.Image, "DSK image file")->required();
-    FAttrib->add_option("NAME", a.Names, "File names; * and ? match, U: picks a user area")->required();
+    AddImageOption(*FAttrib, a);
+    AddNamesOption(*FAttrib, a, NamesHelp);
     FAttrib->add_option("--set", a.Set, "Attributes to set, e.g. rs");
     FAttrib->add_option("--clear", a.Clear, "Attributes to clear");
   }
   if (wanted(FRecover)) {
-    FRecover->add_option("IMAGE", a.Image, "DSK image file")->required();
-    FRecover->add_option("NAME", a.Names, "Deleted file names; * and ? match")->required();
-    // Stored in the same field that put uses for its own --user.
-    FRecover->add_option("--user", a.User, "User area to give them; default 0");
+    AddImageOption(*FRecover, a);
+    AddNamesOption(*FRecover, a, "Deleted file names; * and ? match");
+    AddUserOption(*FRecover, a, "User area to give them; default 0");
   }
 }
 
